The fuzzer checks the headless fast step in one form only: a single-threaded copy with the default layout, taken over from a world. Steps shared among threads, the forced layouts, the fast step's own setup from a seed and its read functions are never compared with the world. The CopyTo comparison is also too forgiving, because a field that CopyTo forgets to write can still look right. Please hold all of these to the world after every accepted step, and make a failure say which copy differs. Saved fuzzer inputs must keep their meaning. A population text that the harness skips should no longer end a running comparison.

The harness holds at most one fast copy, in the optional `fast_`. `Run` fills it in case 2 with a `FastWorld` built from `world_` and a rebase period, and nothing else is passed. The layout is therefore always `BySize` and the thread count always the default of 1. After each accepted step, `CompareFastStep` steps this copy, writes it into a `World` through `CopyTo` and compares the fields.

`FastWorld` offers much more than that. It can walk its free agents in agent order or in cell order, it can share a step among several threads, and it can place a population itself from a seed. It also has read functions that do not go through `CopyTo`: `ReadStates`, `ReadAggregated`, `AggregatedInLastStep`, `Agents` and several counts. Its header promises the world's result for each of these. This harness is the natural place to test that promise, since it already owns a world that is checked independently.

The existing comparison also has a hole. `CompareFastStep` builds its target with `World copy = world_`, and it does so after the world has taken the step. The target therefore already holds the right answer before `CopyTo` runs. If `CopyTo` left out a field altogether, the check on that field would still pass.

An example makes this concrete. Suppose the world has just finished step 12 and `CopyTo` does not write `StepCount`. At present the target starts with 12 from the world, stays at 12 and compares equal. With a target that has only its geometry and cells, the count starts at 0, so 0 is compared with 12 and the harness aborts. The same holds for an omitted State of 3 in some cell, which would be read as 0.

So I keep a second world, `blank_`, with the same panel size and freshly created cells but no population. Every comparison starts from a new copy of it. Reusing one target for several fast copies would be cheaper, but the first copy's correct values could then hide what the second one fails to write. The header asks only for a world of the same geometry, so an unpopulated target is a legitimate argument. I check the number of agents before indexing into the result, because the target no longer brings them along.

The next question is how a layout and a thread count get chosen. The obvious way is to draw them from `in_` in case 2. The order of the draws is the input format, however, and an additional draw would shift everything after it, so saved inputs would mean something else. Instead I let no input choose: each takeover starts every variant side by side. All of them must give the same result anyway, and an input that breaks one of them finds it without having to guess the right variant first.

For a takeover I use four variants: `BySize` on one thread, which is what is tested today, `CellOrder` on one thread, `AgentOrder` on two and `CellOrder` on three. That covers each layout as well as shared steps in both orders. The default limit for sharing is 131072 free agents, which is probably far above any population the harness steps. `SetThreads` therefore gets a limit of 1, so that a step with any free agent at all is shared. More threads than rows or agents are explicitly allowed, so tiny fields need no exception.

The setup from a seed needs its own kind of copy. `world_.FixedSeed` is always set by the harness, and the header says that both engines then take the same run from one seed. After every accepted setup I start two copies from the grid size, the number of agents and that seed, one per forced layout. They never see the world's agents, so a difference in placement shows at the first accepted step. With an empty population I start none: nothing is placed, and the header does not clearly promise what state the random source is left in, so comparing it could raise a false alarm.

The copies are compared only after a step, never right after they start. `CopyTo` deliberately leaves `NeighbourSum` and `AgentIndices` alone until the fast object has stepped, and a new agent's `StepX` and `StepY` have no counterpart in the stored direction. After one accepted step all of these are defined on both sides. A takeover replaces the seeded copies, so at most four run at any time, which keeps the cost bounded. Each step still does more work than before, and the threaded copies add hand-over time; I accept that for a fuzzer.

The read functions get their own check. `State` and `Aggregated` are compared with `ReadStates` and `ReadAggregated` through the world's cells, in row-major order. `AggregatedInLastStep` must list exactly the cells whose `GreenLevel` was 0 in the snapshot and is 255 now, in ascending order. On a field of 13 columns, a cell in column 2 of row 1 has to appear there as index 15. This is why the comparison now needs the snapshot `before` as well as the threshold. `FreeAgents` is compared with the agents that still walk after the step, while `FreeCount` stays the number that were free at its start.

The agents reach the harness by two routes, `CopyTo` and `Agents`, so both go through one comparison. Headings are still compared modulo 360, as they are now. The random source is also checked on both routes, by comparing the next draw. Both draws come from copies of the generator, so the world's own sequence does not advance, and there is no need to copy a whole world for it.

The lifetime of the copies has to follow the world strictly. `Inflate` and a step refused at its threshold still end them, for the reasons the present comments give. For a new setup, `Run` currently resets the copy after `NewSetup` returns, even when the text was skipped before the world was touched. Take a population text above `kLargestStepped` but within `World::MaxPopulation`: today the copy is gone although nothing changed. I move the clearing into `NewSetup`, behind that early return, so a skipped text leaves the comparison running, while an accepted or refused one ends it.

With up to four copies sharing the same messages, a bare "fast step: cell" would not say enough. `CheckCopy` therefore prints the variant's name and the number of steps the copy has taken before it calls `Fail`. `Fail` still aborts, so libFuzzer reports the input as before. I count those steps in the harness rather than asking the copy, which also lets me check `OwnSteps` against an independent number.

One practical point concerns moving. A `FastWorld` with running threads has a move constructor, but I see no reason to depend on it here. Each starting function reserves room for its variants first, and the threads are set only once a copy is in its final place in the vector. What these checks should pin down is that every variant, however it is started, agrees with the world after each accepted step, both in what `CopyTo` writes and in what the read functions return.

@@ -2,9 +2,11 @@
 // good and bad texts, with and without a canvas, and checks after every
 // operation what must hold whatever happened before: the cell and agent
 // invariants, the aggregation rule against a plain 64-bit neighbourhood sum,
-// the step count, and that a refused text changes nothing it must not. From
-// time to time the headless fast step takes over a copy and must then stay
-// equal to the world, step for step, in every field.
+// the step count, and that a refused text changes nothing it must not.
+// Headless fast copies run beside the world, in every layout, on one thread
+// and on several, set up from the world's seed or taken over from the world
+// as it stands. They must stay equal to it, step for step, in every field and
+// through every way of reading them.
 #include "model/ChartOperations.h"
 #include "model/FastWorld.h"
 #include "model/Rules.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,35 @@
 // Counts every call of Step, refused ones included, across a whole run. The inner repeat loop
 // tests it too: a repeat of 40 that begins at step 590 ends after 10 steps.
 constexpr int kStepBudget = 600;
+
+// One way of taking the fast step. All of them must give the world's results, so they run side by
+// side and no input chooses among them: a draw for the choice would change the input format.
+struct FastVariant {
+  const char* Name;
+  FastWorld::Layout Order;
+  int Threads;
+};
+
+// Started from the world as it stands.
+constexpr FastVariant kTakenOver[] = {
+    {"taken over, layout by size, 1 thread", FastWorld::Layout::BySize, 1},
+    {"taken over, cell order, 1 thread", FastWorld::Layout::CellOrder, 1},
+    {"taken over, agent order, 2 threads", FastWorld::Layout::AgentOrder, 2},
+    {"taken over, cell order, 3 threads", FastWorld::Layout::CellOrder, 3},
+};
+
+// Started from the world's seed alone, with a setup of their own.
+constexpr FastVariant kFromSeed[] = {
+    {"from the seed, agent order, 1 thread", FastWorld::Layout::AgentOrder, 1},
+    {"from the seed, cell order, 1 thread", FastWorld::Layout::CellOrder, 1},
+};
+
+struct FastCopy {
+  FastVariant Variant;
+  FastWorld Fast;
+  // Counted here, to be compared with the copy's own count.
+  std::int64_t Steps = 0;
+};
 
 // Aborting ends the process at the broken rule, and no catch block in the harness can swallow it.
 // libFuzzer then reports the input that led here.
@@ -203,31 +235,35 @@
     PaintAgents();
     CheckFreshPopulation(n);
     CheckPicture("setup");
-  }
-
-  // Six of the nine choices step the world, the rest change the setup, inflate a cell or start a
-  // fast copy. Each round consumes input, so the loop ends even when no step is taken.
+    // The same geometry, but no population and only untouched cells.
+    blank_.CreateGeometry(panelWidth, panelHeight);
+    blank_.CreateCells();
+    StartFromSeed();
+  }
+
+  // Six of the nine choices step the world, the rest change the setup, inflate a cell or take the
+  // world over into fast copies. Each round consumes input, so the loop ends even when no step is
+  // taken.
   void Run() {
     int steps = 0;
     while (in_.remaining_bytes() > 0 && steps < kStepBudget) {
       switch (in_.ConsumeIntegralInRange(0, 8)) {
       case 0:
+        // Ends and starts the fast copies itself, as only it knows whether the world was touched.
         NewSetup(PickText(in_, -3, kLargestStepped));
-        // The fast copy still holds the old population, so it must go before the next comparison.
-        fast_.reset();
         break;
       case 1:
         Inflate();
-        // The cell was changed behind the fast copy's back; kept, it would differ at the next
+        // The cell was changed behind the fast copies' backs; kept, they would differ at the next
         // step.
-        fast_.reset();
+        copies_.clear();
         break;
-      // Replaces any earlier fast copy with one of the world as it stands, perhaps with attached
-      // agents and aggregated cells. The long period, 16777216 steps, lies far beyond the step
-      // budget.
+      // Replaces any earlier fast copies with those of the world as it stands, perhaps with
+      // attached agents and aggregated cells. The long period, 16777216 steps, lies far beyond the
+      // step budget.
       case 2:
         // Short rebase periods fold the aggregated counts often, as a very long run does.
-        fast_.emplace(world_, in_.ConsumeBool() ? in_.ConsumeIntegralInRange(1, 5) : std::int64_t{1} << 24);
+        TakeOver(in_.ConsumeBool() ? in_.ConsumeIntegralInRange(1, 5) : std::int64_t{1} << 24);
         break;
       default: {
         // One text serves the whole repeat, so a bad one is refused several times in a row while
@@ -272,6 +308,9 @@
     // Skipped before the world is touched. Sizes above MaxPopulation still go through, because the
     // world must refuse them.
     if (n && *n > kLargestStepped && *n <= World::MaxPopulation) return;
+    // From here on the old population goes, whether the text is accepted or refused, and the fast
+    // copies that still hold it go with it.
+    copies_.clear();
     const Snapshot before = Take(world_);
     const int resets = chart_.Resets;
     try {
@@ -299,6 +338,7 @@
     for (const TCell& cell : Seen().Cells.RowMajor())
       Check(cell.GreenLevel == 0 && cell.State == 0, "reset cell");
     CheckFreshPopulation(*n);
+    StartFromSeed();
   }
 
   // A refused setup has released the old population and nothing more.
@@ -367,8 +407,8 @@
     CheckPicture(refused ? "step refused at its threshold" : "step");
     if (refused) {
       // The fast step takes a converted number and cannot repeat a step that moved the agents but
-      // aggregated nothing. Kept, it would fall behind.
-      fast_.reset();
+      // aggregated nothing. Kept, the copies would fall behind.
+      copies_.clear();
       Check(Seen().StepCount == before.StepCount, "refused threshold: StepCount unchanged");
       Check(host_.Captions == captions && chart_.Points == points, "refused threshold: nothing reported");
       for (std::size_t i = 0; i < before.Cells.size(); ++i)
@@ -390,44 +430,146 @@
       Check(chart_.Points == points, "no chart point from step 1000 on");
     }
     CheckCanvas(before);
-    if (fast_) CompareFastStep(*t);
+    StepCopies(before, *t);
+  }
+
+  // The caller has reserved the room, so no copy is moved once its threads run.
+  void AddCopy(const FastVariant& variant, FastWorld fast) {
+    copies_.push_back({variant, std::move(fast)});
+    FastWorld& placed = copies_.back().Fast;
+    // The limit of 1 shares every step that has a free agent. The default limit is meant for
+    // speed and would keep populations as small as these on one thread.
+    placed.SetThreads(variant.Threads, 1);
+    Check(placed.Threads() == variant.Threads, "fast copy: threads");
+  }
+
+  void TakeOver(std::int64_t rebasePeriod) {
+    copies_.clear();
+    copies_.reserve(std::size(kTakenOver));
+    for (const FastVariant& variant : kTakenOver)
+      AddCopy(variant, FastWorld(world_, rebasePeriod, variant.Order));
+  }
+
+  // Called right after an accepted setup. These copies get nothing of the world but its size and
+  // seed, so they also test that both engines place a population alike.
+  void StartFromSeed() {
+    copies_.clear();
+    // Without agents nothing is placed, and there is no run to compare.
+    if (Seen().Agents.empty()) return;
+    copies_.reserve(std::size(kFromSeed));
+    const auto agents = static_cast<std::int32_t>(Seen().Agents.size());
+    for (const FastVariant& variant : kFromSeed)
+      AddCopy(variant, FastWorld(Seen().GridColumns, Seen().GridRows, agents, *Seen().FixedSeed,
+                                 FastWorld::kRebasePeriod, variant.Order));
+  }
+
+  // Like Check, but tells first which copy has parted from the world.
+  static void CheckCopy(const FastCopy& copy, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fast copy (%s) differs after %lld steps of its own\n", copy.Variant.Name,
+                 static_cast<long long>(copy.Steps));
+    Fail(what);
   }
 
   // Called after the world's own accepted step, so both sides have taken the same number of steps
-  // since the takeover.
-  void CompareFastStep(std::int32_t threshold) {
-    fast_->Step(threshold);
-    // CopyTo needs a world of the same geometry to write into. Detached, the copy cannot reach the
-    // canvas, chart or host that the other checks watch.
-    World copy = world_;
-    copy.Attach(nullptr, nullptr, nullptr);
-    fast_->CopyTo(copy);
-    Check(copy.StepCount == Seen().StepCount && copy.FreeCount == Seen().FreeCount &&
-              copy.AllAttached == Seen().AllAttached,
-          "fast step: counts");
-    // Compares the next draw of both sources. Both draws come from copies, so the world's own
-    // sequence does not advance.
-    Check(copy.Random.Next32() == World(world_).Random.Next32(), "fast step: random source in step");
-    for (std::size_t i = 0; i < Seen().Agents.size(); ++i) {
+  // since the copies were started.
+  void StepCopies(const Snapshot& before, std::int32_t threshold) {
+    for (FastCopy& copy : copies_) {
+      copy.Fast.Step(threshold);
+      ++copy.Steps;
+      CheckCopyTo(copy);
+      CheckReaders(copy, before);
+    }
+  }
+
+  // Compares the next draw of both sources. Both draws come from copies, so the world's own
+  // sequence does not advance.
+  bool SameNextDraw(TRandom other) const {
+    TRandom own = Seen().Random;
+    return own.Next32() == other.Next32();
+  }
+
+  void CheckSameAgents(const FastCopy& copy, const std::vector<TAgent>& agents) const {
+    CheckCopy(copy, agents.size() == Seen().Agents.size(), "fast step: population size");
+    for (std::size_t i = 0; i < agents.size(); ++i) {
       const TAgent& a = Seen().Agents[i];
-      const TAgent& b = copy.Agents[i];
-      Check(a.Moving == b.Moving && a.PositionX == b.PositionX && a.PositionY == b.PositionY &&
-                a.Size == b.Size,
-            "fast step: agent");
+      const TAgent& b = agents[i];
+      CheckCopy(copy,
+                a.Moving == b.Moving && a.PositionX == b.PositionX && a.PositionY == b.PositionY &&
+                    a.Size == b.Size,
+                "fast step: agent");
       // The fast step stores a direction and writes back 45 * direction, so whole turns are left
       // out: 405 and 45 count as equal.
-      Check(a.Heading % 360 == b.Heading % 360 && a.StepX == b.StepX && a.StepY == b.StepY,
-            "fast step: agent heading");
-    }
+      CheckCopy(copy, a.Heading % 360 == b.Heading % 360 && a.StepX == b.StepX && a.StepY == b.StepY,
+                "fast step: agent heading");
+    }
+  }
+
+  void CheckCopyTo(const FastCopy& copy) const {
+    // Starts from the blank world, not from the stepped one: there a field that CopyTo forgets
+    // would hold the right value already. Each copy gets a new target for the same reason.
+    World target = blank_;
+    copy.Fast.CopyTo(target);
+    CheckCopy(copy,
+              target.StepCount == Seen().StepCount && target.FreeCount == Seen().FreeCount &&
+                  target.AllAttached == Seen().AllAttached,
+              "fast step: counts");
+    CheckCopy(copy, SameNextDraw(target.Random), "fast step: random source in step");
+    CheckSameAgents(copy, target.Agents);
     for (std::size_t i = 0; i < Seen().Cells.RowMajor().size(); ++i) {
       const TCell& a = Seen().Cells.RowMajor()[i];
-      const TCell& b = copy.Cells.RowMajor()[i];
-      Check(a.State == b.State && a.GreenLevel == b.GreenLevel, "fast step: cell");
+      const TCell& b = target.Cells.RowMajor()[i];
+      CheckCopy(copy, a.State == b.State && a.GreenLevel == b.GreenLevel, "fast step: cell");
       // CopyTo rebuilds both from the agents' positions and the States, so this also tests that
       // the rebuilt lists come in index order.
-      Check(a.NeighbourSum == b.NeighbourSum && a.AgentIndices == b.AgentIndices,
-            "fast step: cell registrations");
-    }
+      CheckCopy(copy, a.NeighbourSum == b.NeighbourSum && a.AgentIndices == b.AgentIndices,
+                "fast step: cell registrations");
+    }
+  }
+
+  // What a headless run reads without ever building a world.
+  void CheckReaders(const FastCopy& copy, const Snapshot& before) const {
+    const FastWorld& fast = copy.Fast;
+    CheckCopy(copy, fast.Columns() == Seen().GridColumns && fast.Rows() == Seen().GridRows,
+              "fast readers: geometry");
+    CheckCopy(copy,
+              fast.StepCount() == Seen().StepCount && fast.FreeCount() == Seen().FreeCount &&
+                  fast.AllAttached() == Seen().AllAttached,
+              "fast readers: counts");
+    CheckCopy(copy, fast.OwnSteps() == copy.Steps, "fast readers: own steps");
+    CheckCopy(copy, SameNextDraw(fast.Random()), "fast readers: random source in step");
+    CheckSameAgents(copy, fast.Agents());
+    // Unlike FreeCount, FreeAgents leaves out those that attached during the step.
+    std::int32_t walking = 0;
+    for (const TAgent& agent : Seen().Agents)
+      walking += agent.Moving;
+    CheckCopy(copy, fast.FreeAgents() == walking, "fast readers: agents still free");
+    CheckCopy(copy, static_cast<std::size_t>(fast.AgentCount()) == Seen().Agents.size(),
+              "fast readers: agent count");
+
+    const std::vector<TCell>& cells = Seen().Cells.RowMajor();
+    std::vector<std::int32_t> states(cells.size());
+    std::vector<std::uint8_t> aggregated(cells.size());
+    fast.ReadStates(states);
+    fast.ReadAggregated(aggregated);
+    std::int64_t total = 0;
+    std::vector<std::int32_t> inThisStep;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const std::int32_t c = index % Seen().GridColumns;
+      const std::int32_t r = index / Seen().GridColumns;
+      const bool green = cells[i].GreenLevel == 255;
+      CheckCopy(copy, states[i] == cells[i].State && fast.State(c, r) == cells[i].State,
+                "fast readers: State");
+      CheckCopy(copy, aggregated[i] == (green ? 1 : 0) && fast.Aggregated(c, r) == green,
+                "fast readers: aggregated or open");
+      if (!green) continue;
+      ++total;
+      // Collected in row-major order, which is the ascending order that the list must have.
+      if (before.Cells[i].GreenLevel == 0) inThisStep.push_back(index);
+    }
+    CheckCopy(copy, fast.AggregatedCount() == total, "fast readers: aggregated cells");
+    CheckCopy(copy, fast.AggregatedInLastStep() == inThisStep, "fast readers: cells aggregated in the step");
   }
 
   // Written out here instead of calling Rules::Wrapped, so that a mistake there shows. With max
@@ -628,9 +770,13 @@
   std::unique_ptr<TCanvas> reference_;
   // The free count of the last step. Empty means that there is nothing to compare with yet.
   std::optional<std::int32_t> lastFreeCount_;
-  // Empty until Run takes over a copy. While it is set, each accepted step of the world must be
-  // followed by one here, or the two part.
-  std::optional<FastWorld> fast_;
+  // Never populated or stepped: what CopyTo writes into starts as a copy of it. Nothing is
+  // attached to it, so it cannot reach the canvas, chart or host that the other checks watch.
+  World blank_;
+  // Either the copies started from the seed or those of the last takeover. Each accepted step of
+  // the world must be followed by one of every copy here, or they part; whatever else changes the
+  // world must clear them.
+  std::vector<FastCopy> copies_;
 };
 
 } // namespace
